WAV files whose samples are stored as G.711 A-law or mu-law are rejected today with "unsupported encoding 6" or "unsupported encoding 7", although the rest of such a file is ordinary. Voice recordings and telephone-style effects often come in these encodings, and having to convert them first is a nuisance. Please make them decode to normal 16-bit samples at the levels G.711 defines, in mono and stereo. They have 8 bits per sample, so a file that claims another size should still be refused, with the sample size as the reason. PCM and float files must decode exactly as before.

The WAV decoder accepts two format tags: 1 for integer PCM and 3 for float. Any other tag goes to fail() with "unsupported encoding" and the number. A-law has tag 6 and mu-law has tag 7, so both stop at that check before a sample is read. Nothing else about these files is unusual. They hold one byte per sample per channel, interleaved like PCM, so the existing block size and the loop that steps by blockAlign suit them as they are.

Relaxing the tag check alone would be wrong. readSample only learns the bit depth and whether the data is float, so a G.711 byte would land in the 8-bit PCM case, which treats the value as linear around 128. The mu-law byte for silence is 0xFF, and that case turns it into 32512, almost full scale. The A-law byte 0xD5, one of the two closest to silence, would become 21760 instead of 8. The file would load without complaint and play as loud distortion, which is worse than today's refusal. So readSample has to know which encoding it is reading, and a bool can no longer express that. I pass it the format tag in place of isFloat. A second bool next to the first would allow combinations that mean nothing.

The expansion itself is short. A G.711 byte holds a sign, a three-bit exponent and a four-bit mantissa. Mu-law stores all its bits inverted and adds a bias of 0x84 before encoding, so the decoder inverts, rebuilds the magnitude with the bias, shifts by the exponent and subtracts the bias again. A-law inverts every other bit, which an exclusive-or with 0x55 undoes, and its lowest segment has no implicit leading bit, so exponent 0 needs its own path. The sign conventions also differ: after the inversion is undone, a set top bit means negative in mu-law and positive in A-law. That is easy to get wrong, so each function has a comment about it.

I considered two 256-entry tables, the other usual way to do this. They would save a few operations per sample, but clips are decoded once into a sample vector, so the speed hardly matters, and a wrong entry in a table is much harder to spot than a wrong shift. Two small functions can be checked against the definition by reading them.

Take a mono mu-law file with the bytes 0xFF, 0x80 and 0x00. Today it throws with "unsupported encoding 7". With the change it yields 0, 32124 and -32124. For A-law, the bytes 0xD5, 0x55, 0xAA and 0x2A yield 8, -8, 32256 and -32256. A-law has no code for exact zero, so its quietest values are plus and minus 8. The largest magnitude, 32256, fits in 16 bits, so no clamp is needed.

The bit-depth check has to know the new encodings too. Both are defined here with exactly 8 bits, so a file with tag 6 or 7 that claims 16 bits must not get through. Such a file was refused before because of its encoding. It is now refused with "unsupported sample size 16", which is the more precise reason. Other unknown tags keep the existing message, and the order of the encoding, channel, rate and size checks stays the same.

For PCM and float, the branches inside readSample are unchanged; only the condition that selects the float branch is written differently. Since the tags now appear in several places, I give them names next to the rate limits instead of repeating bare numbers. The comment about 8-bit WAV samples being unsigned around 128 is no longer true of every 8-bit WAV file, so it should say PCM.

A test should pin down the byte values above for both encodings, a stereo file with different left and right bytes, and the refusal of a 16-bit file with tag 7. ClipTest.cpp already decodes a set of bad files under "Sound/Sfx/bad"; it still has to be checked that none of those cases uses tag 6 or 7 as its example of an unsupported encoding. The resource loader reaches sounds through decodeFile, so it should probably gain these files without any change of its own.

@@ -24,6 +24,12 @@
 // Rates outside this range are not audio a player could mean.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// The WAV format tags that readSample understands.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
 
 // Built byte by byte, so the result doesn't depend on the host's byte order: 0x44 0xAC gives
 // 0xAC44, 44100.
@@ -47,9 +53,32 @@
   std::vector<std::int16_t> samples;
 };
 
-// Reads one sample of the given encoding as 16-bit.
-std::int16_t readSample(const unsigned char* p, int bits, bool isFloat) {
-  if (isFloat) {
+// Expands a G.711 A-law byte. Every other bit is stored inverted, and a set top bit means positive:
+// 0xD5 becomes 8 and 0x2A becomes -32256.
+std::int16_t fromALaw(unsigned char code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // The lowest segment is linear; the others have an implicit leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands a G.711 mu-law byte. All bits are stored inverted, and a set top bit then means negative:
+// 0xFF becomes 0 and 0x00 becomes -32124.
+std::int16_t fromMuLaw(unsigned char code) {
+  constexpr int kBias = 0x84;  // added by the encoder before it picks the segment
+  const int v = ~code & 0xFF;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// Reads one sample of the given encoding, one of the kWav tags, as 16-bit.
+std::int16_t readSample(const unsigned char* p, int bits, int format) {
+  if (format == kWavALaw) return fromALaw(p[0]);
+  if (format == kWavMuLaw) return fromMuLaw(p[0]);
+  if (format == kWavFloat) {
     float f;
     if (bits == 64) {
       double d;
@@ -66,7 +95,7 @@
     return static_cast<std::int16_t>(std::lround(f * 32767.0f));
   }
   switch (bits) {
-    // 8-bit WAV samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
+    // 8-bit PCM samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
     // 32512.
     case 8: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
     case 16: return static_cast<std::int16_t>(le16(p));
@@ -118,11 +147,14 @@
   }
   if (!haveFmt) fail(name, "no format chunk");
   if (!data) fail(name, "no data chunk");
-  const bool isFloat = format == 3;
-  if (format != 1 && format != 3) fail(name, "unsupported encoding " + std::to_string(format));
+  const bool isFloat = format == kWavFloat;
+  const bool isG711 = format == kWavALaw || format == kWavMuLaw;
+  if (format != kWavPcm && !isFloat && !isG711) fail(name, "unsupported encoding " + std::to_string(format));
   if (channels < 1 || channels > 32) fail(name, "bad channel count " + std::to_string(channels));
   if (rate < kMinRate || rate > kMaxRate) fail(name, "bad sample rate " + std::to_string(rate));
-  bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  bool bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (isFloat) bitsOk = bits == 32 || bits == 64;
+  if (isG711) bitsOk = bits == 8;
   if (!bitsOk) fail(name, "unsupported sample size " + std::to_string(bits));
   const int bytes = bits / 8;
   // With the checks above, this also makes blockAlign nonzero for the division below. 16-bit
@@ -137,7 +169,7 @@
   for (std::size_t f = 0; f < frames; ++f) {
     // Steps by the source's full frame, so channels past the second are skipped.
     const unsigned char* p = data + f * blockAlign;
-    for (int c = 0; c < out.channels; ++c) out.samples[f * out.channels + c] = readSample(p + c * bytes, bits, isFloat);
+    for (int c = 0; c < out.channels; ++c) out.samples[f * out.channels + c] = readSample(p + c * bytes, bits, format);
   }
   return out;
 }
